The test that reads each image from a file and from memory compares too little. Its text leaves out the write-protect byte, the fields that some formats add, each record's C, H, density, deleted mark and status, and any disk notes that turn up only once the tracks are walked. It also has no DCP, DIP, IMD, TD0 or HFE image. A difference between file and memory in any of these would pass unnoticed. Please have the comparison cover them, with TD0 both plain and in its two compressed forms, and include a D88 whose flags are set.

The test builds a text from each D88Image and expects the text from memory to equal the text from the file. A difference between the two sources is therefore caught only if it reaches the text. Today the disk line ends with MediaType() and DiskSize(), and a record line gives r, n, the offset, the bytes read and their sum. WriteProtect(), NumberFields(), ByteFields() and the record's c, h, density, deleted and status do not appear, although the reader offers them all.

Take a record with C 2, H 0, R 1, N 3, density 0x40, deleted 0x10 and status 0xb0, described at offset 688. Its line now starts " 1/3 at 688: ". If one source gave status 0xb0 and the other 0, both lines would be the same and the test would pass. With the wider line it starts " 2/0/1/3 density 64 deleted 16 status 176 at 688: ", and a status of 0 on one side makes the texts differ. The numbers are decimal because std::to_string already writes every other value in the text that way.

The disk notes have a gap of their own. DiskNotes() is asked once, before the loop over the tracks, but it reports what the container holds wrong both as its layout tells it and as the walks so far found it. For a format that reads its tracks as walks go, the early call probably misses whatever a walk discovers. I keep that call and ask again after the tracks. Moving the single call would be shorter, but it would stop comparing what the reader says before any walk, and the order of calls matters to a reader that works lazily.

The fields a format adds beyond the D88 ones come as a key with a number, or a key with bytes. I write both kinds right after the disk line. Bytes go into the std::string as they are, so a comment holding a NUL or a line break is still compared whole. A format that adds no such fields adds no lines. Neither loop calls the reader while it goes over the returned vector, so the reference stays valid throughout.

The table of cases runs from FDD straight to the image with no bytes. The writers can also produce DCP, DIP, IMD, TD0 and HFE, and these are the more interesting ones here. HFE decodes cells when a walk first asks for a track, and TD0 reads on through one stream, so both depend on the byte source in ways that a format with a plain table does not. Full2hdDisk(), with 77 cylinders, two heads and eight sectors of 1,024 bytes, fits the documented limits of all five writers, so each should return an image. If one returned nothing, the test already asserts has_value() before it uses the bytes.

TD0 gets three cases: uncompressed, LZW and LZSS. The compressed forms have to be expanded from the stream, which is a different path from reading raw blocks. I set the compression on named Td0Options objects rather than through a braced list, so the choice is readable and does not depend on the order of the struct's members.

Comparing more fields helps little if they are 0 in every image. I therefore take the sample disk and set the flags on every record. The builder's unread array starts at byte 6 of the sector header, and the layout puts density, deleted mark and status at bytes 6, 7 and 8, so they are its first three elements. On the disk, the last unread byte is 26, just before the media type, and that is the write-protect byte of a D88 header.

I do not assert particular format names or flag values here. This test is about the two sources agreeing, and what each decoder makes of its format probably belongs with that decoder's own tests. The text does begin with the format's name, so a file recognised as one format on disk and another in memory still fails. The existing cases stay, and each of them is now held to the wider text as well.

@@ -105,7 +105,15 @@
       continue;
     }
     text += "disk " + std::to_string(disk) + " " + image.DiskName() + " " +
-            std::to_string(image.MediaType()) + " " + std::to_string(image.DiskSize()) + "\n";
+            std::to_string(image.MediaType()) + " " + std::to_string(image.WriteProtect()) + " " +
+            std::to_string(image.DiskSize()) + "\n";
+    // What the format says beyond the D88 fields; many formats add nothing here.
+    for (const d88::DecodedDisk::NumberField& field : image.NumberFields()) {
+      text += std::string(field.key) + " " + std::to_string(field.value) + "\n";
+    }
+    for (const d88::DecodedDisk::ByteField& field : image.ByteFields()) {
+      text += std::string(field.key) + " " + field.bytes + "\n";
+    }
     for (const d88::Note& note : image.DiskNotes()) text += note.text + "\n";
     for (int track = 0; track < d88::kTrackCount; ++track) {
       // The records are gathered first and their sectors read after the walk, so ReadSector is not
@@ -128,11 +136,17 @@
         // The sum depends on order: bytes 1, 2 give 33 and bytes 2, 1 give 63. Being unsigned, it
         // may wrap without harm.
         for (int i = 0; i < got; ++i) sum = sum * 31 + data[static_cast<std::size_t>(i)];
-        text += " " + std::to_string(record.r) + "/" + std::to_string(record.n) + " at " +
+        text += " " + std::to_string(record.c) + "/" + std::to_string(record.h) + "/" +
+                std::to_string(record.r) + "/" + std::to_string(record.n) + " density " +
+                std::to_string(record.density) + " deleted " + std::to_string(record.deleted) +
+                " status " + std::to_string(record.status) + " at " +
                 std::to_string(record.offset) + ": " + std::to_string(got) + " bytes, sum " +
                 std::to_string(sum) + "\n";
       }
     }
+    // Asked a second time, as the walks above may have found more to note.
+    text += "notes after the walks\n";
+    for (const d88::Note& note : image.DiskNotes()) text += note.text + "\n";
   }
   // Asked last, so that a failure in any of the reads above shows in the text.
   return text + (image.ReadFailed() ? "read failed\n" : "");
@@ -143,6 +157,22 @@
   cut_short.resize(cut_short.size() / 2 + 7);
   Bytes two_disks = Build({SampleDisk(), Full2hdDisk()});
   two_disks.insert(two_disks.end(), 4096, 0);
+  // Flags on the disk and on every record, so that those fields are compared with values other
+  // than 0.
+  Disk flagged = SampleDisk();
+  flagged.unread.back() = 0x10;  // header byte 26: write-protected
+  for (auto& entry : flagged.tracks) {
+    for (SectorRecord& record : entry.second) {
+      // The unread bytes start at byte 6 of the sector header.
+      record.unread[0] = 0x40;  // density: FM
+      record.unread[1] = 0x10;  // deleted data
+      record.unread[2] = 0xb0;  // status: a data error
+    }
+  }
+  Td0Options lzw;
+  lzw.compression = Td0Compression::kLzw;
+  Td0Options lzss;
+  lzss.compression = Td0Compression::kLzss;
   struct Case {
     const char* what;
     std::optional<Bytes> bytes;
@@ -158,6 +188,14 @@
       {"NFD revision 0", ToNfdR0(Full2hdDisk())},
       {"NFD revision 1", ToNfdR1(Full2hdDisk())},
       {"FDD", ToFdd(Full2hdDisk())},
+      {"DCP", ToDcp(Full2hdDisk())},
+      {"DIP", ToDip(Full2hdDisk())},
+      {"IMD", ToImd(Full2hdDisk())},
+      {"TD0", ToTd0(Full2hdDisk())},
+      {"TD0 compressed with LZW", ToTd0(Full2hdDisk(), lzw)},
+      {"TD0 compressed with LZSS", ToTd0(Full2hdDisk(), lzss)},
+      {"HFE", ToHfe(Full2hdDisk())},
+      {"a D88 with its flags set", Build({flagged})},
       {"no bytes", Bytes{}},
   };
   TempDir dir;
